The screen fit check always runs every screen in the standard look and in every skin that ships, which is slow when someone is adjusting a single skin. I want to set an environment variable, CLIP_SKINS, to a comma-separated list of looks to check, with "padrao" for the standard look. A misspelled skin must fail visibly. Without the variable, the full check must stay as it is.

Today cabe_data starts its list of looks with the empty skin name, which is the standard look, and then adds every .skn file of CLIP_SKINS_DIR. The loop after it goes through that whole list, and through telas() for each look. Nothing in these lines lets a person narrow the list, so someone who changes the paddings of one skin pays for all the others on every run. Qt Test can probably select single rows by their tag, but asking for one skin that way would mean naming each of its screens.

The file already takes an option from the environment, CLIP_CAPTURAS, described in its opening comment, so a second variable described beside it fits better than command-line parsing that would have to share the arguments with Qt Test. I read CLIP_SKINS in cabe_data, because that is where the looks are chosen. The empty skin name is awkward to type in a list and would be confused with a stray comma, so the standard look gets the word padrao. The cost is that a skin file of that name could not be requested separately through the variable, which I accept.

Take CLIP_SKINS set to "padrao, Azul". The present lines ignore it and list the standard look plus every skin file. The new lines split it at the comma, trim the blank, and give exactly two entries, the empty name and "Azul", in the order typed. With the variable unset, the split yields one empty part, which is skipped. The list is then still empty, so the same directory listing in name order fills it as before. A value of only commas and blanks takes the same path, which matters because an empty list would produce no rows at all. Repeated names are dropped regardless of case, so a look is not checked twice.

The dangerous case is a misspelled name. Until now the names came from the directory listing, so cabe could pass them straight to setSkinFile. A typed name has no such guarantee, and SkinData answers a missing file with the standard look and no error, so a typo could pass while checking the wrong look. I therefore make cabe verify that resolve finds the file before it activates the skin, and report the path when it does not. I put this check in cabe rather than in cabe_data because a failure inside a data function is handled less predictably by Qt Test than one in an ordinary row. As resolve also accepts a name that differs only in case, "azul" still works for a file called Azul.skn.

For the skins found by the directory listing, the new check should hold, since their files exist in that folder. No existing check is relaxed, and the default run keeps its looks and their order. What deserves trying by hand is an unset variable, a single skin, padrao alone, and a wrong name, which should fail in its rows with the missing path.

@@ -5,6 +5,10 @@
 //
 // CLIP_CAPTURAS=<folder> also writes a picture of each screen there
 // (scripts/capturas.sh).
+//
+// CLIP_SKINS=<name>,<name> checks the screens only in those looks: names of
+// skin files without the extension, and "padrao" for the standard look.
+// Without it the screens are checked in every look.
 
 #include "screens/Encaixe.h"
 #include "support/TempDatabase.h"
@@ -405,15 +409,29 @@
 }
 
 // Each screen in the standard look and in every skin that ships (a skin's
-// paddings and fonts change the sizes).
+// paddings and fonts change the sizes), or in the looks that CLIP_SKINS
+// names.
 void TstTelas::cabe_data() {
-    // Rows are built for the standard look first, which is the empty skin name, and then for each
-    // skin file in name order.
     QTest::addColumn<int>("indice");
     QTest::addColumn<QString>("skin");
-    QStringList skins{QString()};
-    for (const QString& arquivo : QDir(QStringLiteral(CLIP_SKINS_DIR)).entryList({"*.skn"}, QDir::Files, QDir::Name))
-        skins << arquivo.chopped(4);
+    // The looks asked for, in the order given. The standard look is the empty skin name.
+    QStringList skins;
+    for (const QString& parte : qEnvironmentVariable("CLIP_SKINS").split(',')) {
+        const QString pedido = parte.trimmed();
+        if (pedido.isEmpty())
+            continue;
+        const bool padrao = pedido.compare(QLatin1String("padrao"), Qt::CaseInsensitive) == 0;
+        const QString skin = padrao ? QString() : pedido;
+        if (!skins.contains(skin, Qt::CaseInsensitive))
+            skins << skin;
+    }
+    // None asked for: the standard look first, and then each skin file in name order.
+    if (skins.isEmpty()) {
+        skins << QString();
+        for (const QString& arquivo :
+             QDir(QStringLiteral(CLIP_SKINS_DIR)).entryList({"*.skn"}, QDir::Files, QDir::Name))
+            skins << arquivo.chopped(4);
+    }
     for (const QString& skin : skins)
         for (int i = 0; i < telas().size(); ++i) {
             const QString nome = QString::fromLatin1(telas()[i].nome);
@@ -428,7 +446,12 @@
     TFrmPrincipal& p = *principal_;
     if (!skin.isEmpty()) {
         // The skin is active before the screen opens, so the screen is built and laid out in it.
-        DMBanco->sd1->setSkinFile(QDir(QStringLiteral(CLIP_SKINS_DIR)).filePath(skin + QStringLiteral(".skn")));
+        const QString arquivo = QDir(QStringLiteral(CLIP_SKINS_DIR)).filePath(skin + QStringLiteral(".skn"));
+        // A missing file would give the standard look with no error, and a misspelled name in
+        // CLIP_SKINS would pass unnoticed.
+        QVERIFY2(!DMBanco->sd1->resolve(arquivo).isEmpty(),
+                 qPrintable(QStringLiteral("no skin file %1").arg(arquivo)));
+        DMBanco->sd1->setSkinFile(arquivo);
         DMBanco->sd1->activate();
         QApplication::processEvents();
     }
